The "Current Skin" setting can name just one skin. If that skin is not installed, the program goes to skin 1, or to skin 0 without it, even when another installed skin would suit the user better. Let the setting name several skins in order of preference, separated by "|", so that "3|2" means skin 3, or skin 2 where 3 is missing. Entries that are blank, not a number or not installed are passed over. Taking any named skin does not count as a fallback. Single numbers, blank texts and low-colour screens must keep today's results.

ChooseSkin reads the whole settings text as one number. It sets isNumber when IsNumericText accepts the text and TryRoundHalfEven can store the rounded value in asked. It then returns asked if that skin is installed. Unless the screen is low-colour, any other text that is not blank reaches the two fixed fallbacks, which are skin 1 and then skin 0, both with fellBack set to true.

This leaves the user no say in what happens when the wanted skin is missing. Someone whose settings are used on several installations, where skin 3 exists on some and skin 2 on others, has to choose one number. Wherever that number is missing, the result is skin 1 or skin 0, although skin 2 may be installed and closer to what the user wants.

A concrete input shows the gap. With the text "3|2", a depth of 32 and skins 0, 1 and 2 installed, IsNumericText rejects the whole text, because it is not one decimal number. So isNumber is false, the text is not blank, and the function returns skin 1 with fellBack true. With the new lines the entry "3" is read first and found to be missing, then "2" is read and found installed, so the result is skin 2 with fellBack false.

I extend the text that the setting accepts and leave the signature of ChooseSkin as it is. The form in ImageProcessFrm.cpp already passes the settings text, the screen depth and the available skins, so it needs no new argument. An extra parameter for a second choice would force a change on that caller and would still stop at two skins, whereas a list in the text has no such limit.

The separator needs some thought, because the text comes from a settings file. A semicolon often starts a comment in such files, so a reader might cut the text before ChooseSkin sees it. A comma is a decimal point in some number styles, and I want "2,5" to stay a text that is no number, as it is today. The "|" character has neither problem, and IsNumericText does not allow it inside a number. Therefore no text that is accepted today changes its meaning.

I split the work into small helpers in the anonymous namespace. TakeSkinEntry cuts one entry off the front of the remaining text, SkinNumber turns an entry into a number or nothing, and FirstInstalledSkin loops over the entries until one is installed. The lookup that was the has lambda becomes the function Installed, because both the loop and the fallback for skin 1 need it.

SkinNumber keeps the present rule for what counts as a number and applies it to each entry. It calls IsNumericText, then ParseLenient and TryRoundHalfEven, in the same order as the isNumber line does now. Blanks around an entry need no trimming, since IsNumericText sets them aside and ParseLenient skips leading ones. So "3 | 2" reads the same as "3|2", and an entry such as "2.5" still rounds half to even and gives 2.

An entry that cannot be used is passed over, whatever the cause. A blank entry and a word both fail IsNumericText, and a number too large for 32 bits fails TryRoundHalfEven, so SkinNumber returns nothing for each of them. The alternative is to reject the whole list because of one bad entry, but that would bring back skin 1 even though a usable skin is named right beside it. For "abc|2" with skin 2 installed, passing over the bad entry serves the user better.

The meaning of fellBack has to be settled for the second and later entries. I keep it false for any skin that the text names, because the user asked for that skin explicitly and nothing was decided on their behalf. It becomes true when none of the named skins can be taken and one of the fixed fallbacks is used. A caller that uses the flag to report a wrong setting would then probably stay quiet about a list that works as intended.

A blank text needs care, because the present code gives it a branch of its own. That branch sets asked to kDefaultSkin and returns it if it is installed, and otherwise continues to the fallbacks. I replace it by reading kSkinDefaultText, which is "1", in place of a blank text. The outcome is the same: skin 1 with fellBack false when it is installed, and skin 0 with fellBack true when it is not.

A text that holds only separators is a different case from a blank one. Blank accepts spaces and tabs only, so "|" is not blank and does not read as the default text. Its entries are all empty, the loop finds nothing, and the fallbacks give skin 1 with fellBack true if skin 1 is installed. The present lines return the same for "|", and I see no reason to hide such a damaged setting by clearing the flag.

The loop ends for every input. Each call of TakeSkinEntry either removes at least the separator from rest or, when no separator is left, makes rest empty. A trailing separator as in "3|" leaves an empty rest after the first entry, so that text behaves exactly like "3". The views point into the caller's text, or into kSkinDefaultText for a blank one, and are used only during the call, so nothing is copied and no lifetime question arises.

The low-colour rule stays ahead of everything else. A screen depth from 1 up to 15 returns skin 0 with fellBack false before the text is read, so a list cannot bring a full-colour skin to such a screen. I extend the comment on that rule to say so, because a reader could otherwise wonder whether a named skin takes precedence. The comment at the top of the file also needs a sentence about the new form, and the description beside the declaration in SkinRules.h should follow separately, since it speaks of a single number.

Tests should pin down the order and the flag together. With skins 0, 1, 2 and 3 installed, "3|2" gives skin 3 with fellBack false, and without skin 3 it gives skin 2, also with fellBack false. With only 0 and 1 installed it gives skin 1 with fellBack true. Further cases worth having are "abc|2", " 3 | 2 ", "3|", "|" and a list at depth 8. The single number "3" with skins 0 and 1 should still give skin 1 with fellBack true, as it does now.

@@ -2,8 +2,9 @@
  * Holds the number and text rules of the skinned controls, with no Qt. Picture names map to sized
  * keys, and a size check tells whether the stored picture serves a request or a sized copy is
  * needed, and at what size. ChooseSkin picks a skin from settings text, screen depth and the
- * installed skins. The remaining functions give the ball's next state, the repeat intervals and
- * the mask pass over raw pixels.
+ * installed skins; the text holds one skin number, or several in order of preference ("3|2").
+ * The remaining functions give the ball's next state, the repeat intervals and the mask pass over
+ * raw pixels.
  */
 #include "controls/SkinRules.h"
 
@@ -18,10 +19,55 @@
 
 // Larger sides than this are a caller's mistake, not a picture to draw.
 constexpr int kMaxSide = 16384;
+
+// Stands between the skin numbers of a settings text that names more than one. A semicolon often
+// starts a comment in settings files, and a comma is a decimal point in some number styles, so
+// neither is used here.
+constexpr char kSkinSeparator = '|';
 
 bool Blank(std::string_view s) {
     // An empty view has no characters, so it counts as blank as well.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+bool Installed(const std::vector<int>& available, int skin) {
+    return std::find(available.begin(), available.end(), skin) != available.end();
+}
+
+// Cuts the first entry off the front of `rest`, together with the separator behind it, and returns
+// the entry without the separator.
+std::string_view TakeSkinEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(kSkinSeparator);
+    if (end == std::string_view::npos) {
+        // The last entry has no separator behind it, so nothing remains.
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return entry;
+}
+
+// The skin number of one entry, or nothing when the entry is blank, is no number or does not fit
+// in 32 bits.
+std::optional<int> SkinNumber(std::string_view entry) {
+    std::int32_t number = 0;
+    // Text counts as a number only when IsNumericText accepts it and TryRoundHalfEven succeeds,
+    // which fills number. Blanks around the number are allowed, so "3 | 2" reads like "3|2".
+    if (!IsNumericText(entry) || !TryRoundHalfEven(ParseLenient(entry), number)) return std::nullopt;
+    return number;
+}
+
+// The first skin the text names that is installed, or nothing when there is none. An entry that
+// cannot be used is passed over, so one bad entry does not spoil the others.
+std::optional<int> FirstInstalledSkin(std::string_view text, const std::vector<int>& available) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<int> number = SkinNumber(TakeSkinEntry(rest));
+        if (number && Installed(available, *number)) return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,26 +167,22 @@
     return out;
 }
 
+// The text may name several skins, the most wanted first. fellBack is false for any skin that the
+// text names, not just for the first one, because the user asked for each of them.
 SkinChoice ChooseSkin(std::string_view currentSkinText, int screenDepth, const std::vector<int>& available) {
-    const auto has = [&](int s) { return std::find(available.begin(), available.end(), s) != available.end(); };
-    // A depth of 0 or less is taken as unknown and skips the low-colour rule.
+    // A depth of 0 or less is taken as unknown and skips the low-colour rule. A low-colour screen
+    // gets skin 0 whatever the text names.
     if (screenDepth > 0 && screenDepth < kFullColourDepth) return {kLowColourSkin, false};
-    std::int32_t asked = 0;
-    // Text counts as a number only when IsNumericText accepts it and TryRoundHalfEven succeeds,
-    // which fills asked.
-    const bool isNumber = IsNumericText(currentSkinText) && TryRoundHalfEven(ParseLenient(currentSkinText), asked);
-    // An empty entry reads as the default, as a missing one does.
-    if (Blank(currentSkinText)) {
-        asked = kDefaultSkin;
-        // If skin 1 is not installed, a blank entry goes on to the fallbacks below and ends at
-        // skin 0 with fellBack set.
-        if (has(asked)) return {asked, false};
-    } else if (isNumber && has(asked)) {
-        return {asked, false};
-    }
-    // With text "3" and skins {0, 1} installed, 3 is missing, so the result is skin 1 with
-    // fellBack true.
-    if (has(kDefaultSkin)) return {kDefaultSkin, true};
+    // A blank text reads as the default, as a missing one does. If skin 1 is not installed, it
+    // goes on to the fallbacks below and ends at skin 0 with fellBack set. A text of separators
+    // alone is not blank: it names no skin and goes to the fallbacks as well.
+    const std::string_view wanted = Blank(currentSkinText) ? kSkinDefaultText : currentSkinText;
+    // With text "3|2" and skins {0, 1, 2} installed, 3 is missing, so the result is skin 2 with
+    // fellBack false.
+    if (const auto named = FirstInstalledSkin(wanted, available)) return {*named, false};
+    // With text "3" or "3|2" and skins {0, 1} installed, no named skin is there, so the result is
+    // skin 1 with fellBack true.
+    if (Installed(available, kDefaultSkin)) return {kDefaultSkin, true};
     return {kLowColourSkin, true};
 }
 
